The recent-files submenu is hard to use once the list has some history. Two projects with the same file name in different folders read alike, a "&" in a file name disappears from the entry, and from the tenth entry on the digit key collides with the first one. The full path set as a tooltip does not appear, and files that are gone stay greyed in the list with no way to remove them there. Make entries distinguishable and their keys unambiguous, show the path, and let the user take missing files off the list on request.

The submenu is rebuilt on every aboutToShow from app_.Settings().RecentFiles. Each entry gets a number, the bare file name, an object name, a tooltip and status tip with the full path, and an enabled state that depends on is_regular_file. The structure is sound, because the list is always current when it opens. What falls short is the text of the entries and what the user can do about a greyed one.

The caption comes from file.filename() alone. With "/films/lola/plan.vid" and "/films/max/plan.vid" in the list, the present lines give "&1 plan.vid" and "&2 plan.vid", so the user has to guess or watch the status bar. Keeping one project per folder under a fixed name is an ordinary habit, so this is not an exotic case. The tooltip is meant to help here, but QMenu does not show action tooltips unless toolTipsVisible is set, and nothing near the submenu's creation sets it.

I could put the full path in every caption, but that makes the submenu very wide and changes how the common case reads. I prefer to add folders only when a name is ambiguous, and only as many as it takes. RecentTitle starts from the bare name and, while another file of the list ends the same way, takes one more folder from the path. The two files above become "&1 lola/plan.vid" and "&2 max/plan.vid", while a file whose name is unique keeps exactly the caption it has today.

That loop needs a clear end. PathEnd stops adding folders when the remaining folder has no file name part, which is the case for the root and for the empty path left by a relative one. If one more folder gives the same text again, the path is used up, and RecentTitle returns the whole path. This happens with "/plan.vid" beside "/films/plan.vid": the first has no folder to add, so it shows as "/plan.vid", and the second shows as "films/plan.vid". Both are distinct and the loop ends.

The comparison skips entries equal to the file itself. Without that, a file would always find itself sharing its ending, and every caption would grow to the full path. It also means that if the same path were listed twice, both entries would keep the short name, which is right, because they do open the same project.

The ampersand is a separate defect in the same line. The file name goes into the action text unescaped, and Qt reads "&" there as a mnemonic marker. "/films/Pile&Face.vid" as third entry gives "&3 Pile&Face.vid", which the menu displays as "3 PileFace.vid". I double the ampersands in the title, so the text becomes "&3 Pile&&Face.vid" and the name displays as it is on disk. The escaping comes after the folders are added, so a folder with an ampersand is covered too.

The number has its own problem. The present format always puts the ampersand before the first digit, so entry 10 gets "&10", whose key is 1. When two entries of an open QMenu share a key, pressing it only moves between them, so the first entry stops opening on a single key press as soon as a tenth exists. How many files the settings keep still has to be checked, but the menu code itself sets no limit, so it should be correct for any length.

For entries 1 to 9 I keep "&" before the digit. For the tenth I write "1&0", which gives it the free key 0, and from the eleventh on the number has no key at all. Letters would be possible after that, but the comment here promises that the digit picks the entry, and a second scheme for the tail of a long list is not worth it. I also pass the number and the title to one two-argument arg call, so a "%1" in a file name stays literal text.

Greyed entries are the other half. Today a file that is gone shows disabled, and nothing in this submenu takes it off the list, so a moved or deleted project remains as clutter. I do not want to drop such files automatically when the menu opens: a project on an external disk or a network share is missing only until the disk is back, and silently forgetting it would be worse than a greyed line. So the removal is an entry of its own, "Retirer les fichiers introuvables", which the user chooses.

That entry appears after a separator, and only when at least one listed file is missing. A list whose files are all present therefore looks as it does now, without an item that would do nothing, and an empty list still shows just "(aucun)". The entry's status tip says that nothing is erased from the disk, since "retirer" next to file names could worry someone. Its mnemonic is R, which cannot collide with the digits.

The check for a missing file is now needed when the menu is filled and again when the command runs, so I move it into IsMissing and keep the error_code form. A file that cannot be checked still counts as missing and is greyed, as before. The command evaluates the files afresh with std::erase_if instead of using a list captured at opening, so a file that has come back in the meantime is kept. The predicate is the same in both places, so what is greyed and what is removed follow one rule.

The command changes app_.Settings().RecentFiles in place and does not touch the actions; the next aboutToShow clears the submenu and rebuilds it. If every file was missing, that next opening shows "(aucun)". The settings are written when the window closes, which is what MayClose promises, and I leave it at that rather than calling WriteSettings from a menu entry, since that call also takes values from the open project. I run the removal through RunUserCommand like the opening of a recent file, so an unexpected exception is shown and does not escape into the event loop.

The helpers go in an unnamed namespace in this file, because they need only the paths and not the window, and so no class declaration has to change. std::erase_if for vectors is C++20, which the program already relies on with its defaulted comparison operators and std::span. The object names "mRecent1" and so on stay as they are for anything that looks them up, and the new action gets "mCleanRecent", which does not share that prefix.

A test should fill RecentFiles, emit aboutToShow on "menuRecent" and read the actions. It should pin the plain case "&1 film.vid" for a unique name, the two folder captions for a shared name, the doubled ampersand, and "1&0" for the tenth entry with no ampersand in the number of the eleventh. It should also check that "mCleanRecent" is absent while every file exists. With one file deleted, triggering it should leave the other files in their order, and the entry should be gone at the next opening.

@@ -3,10 +3,12 @@
  * "Édition" menu, the "Plans" menu and the tab shortcuts around it. Each table row becomes a menu,
  * a separator or an action, and every action's command runs through RunUserCommand with prompts_
  * and the window. The later steps look menus and actions up by the object names the table gave
- * them, so the table loop must come first.
+ * them, so the table loop must come first. The recent-files submenu is filled each time it opens;
+ * the helpers at the top write its captions and tell which of its files are missing.
  */
 #include "app/mainform.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <system_error>
@@ -27,6 +29,59 @@
 // The main window's menus: one table of entries, each with its object name,
 // caption, shortcut and command.
 namespace sw {
+
+namespace {
+
+// Whether a recent file is no longer there. The error_code form turns a failed check into false
+// instead of throwing, so a file that cannot be checked counts as missing.
+bool IsMissing(const std::filesystem::path& file)
+{
+    std::error_code ignored;
+    return !std::filesystem::is_regular_file(file, ignored);
+}
+
+// The file's name after its nearest folders, as many as asked or as the path has: with one folder,
+// "/films/lola/plan.vid" gives "lola/plan.vid".
+std::filesystem::path PathEnd(const std::filesystem::path& file, int folders)
+{
+    std::filesystem::path end = file.filename();
+    std::filesystem::path folder = file.parent_path();
+    for (; folders > 0 && folder.has_filename(); --folders) {
+        end = folder.filename() / end;
+        folder = folder.parent_path();
+    }
+    return end;
+}
+
+// The shortest end of the file's path that no other file of the list shares: its bare name most
+// often, with folders before it when two projects have the same name.
+QString RecentTitle(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file)
+{
+    int folders = 0;
+    std::filesystem::path end = file.filename();
+    const auto sharesEnd = [&](const std::filesystem::path& other) {
+        return other != file && PathEnd(other, folders) == end;
+    };
+    while (std::any_of(files.begin(), files.end(), sharesEnd)) {
+        const std::filesystem::path longer = PathEnd(file, ++folders);
+        // No folder left to add: only the whole path tells this file from the other.
+        if (longer == end)
+            return uitext::PathToQString(file);
+        end = longer;
+    }
+    return uitext::PathToQString(end);
+}
+
+// The entry's number with its key: the digit up to 9, the "0" of "10", and no key after that,
+// since the first digit would be the key of an earlier entry.
+QString RecentNumber(int n)
+{
+    if (n < 10)
+        return QStringLiteral("&%1").arg(n);
+    return n == 10 ? QStringLiteral("1&0") : QString::number(n);
+}
+
+} // namespace
 
 void TmainForm::BuildMenu()
 {
@@ -117,29 +172,49 @@
 {
     auto* recent = new QMenu(QStringLiteral("Fichiers &récents"), fileMenu);
     recent->setObjectName(QStringLiteral("menuRecent"));
+    // A menu does not show its actions' tooltips unless told to; here they hold the full paths.
+    recent->setToolTipsVisible(true);
     fileMenu->insertMenu(before, recent);
     // Made again each time it opens: the list follows every open and save,
-    // and a file gone since shows greyed.
+    // and a file gone since shows greyed, with an entry at the end that
+    // takes such files off the list.
     connect(recent, &QMenu::aboutToShow, this, [this, recent] {
         recent->clear();
         const std::vector<std::filesystem::path>& files = app_.Settings().RecentFiles;
         int n = 0;
+        bool anyMissing = false;
         for (const std::filesystem::path& file : files) {
             ++n;
-            // The caption holds only the file name, numbered from 1 so that the digit picks it:
-            // the third entry for "projets/film" reads "&3 film". The full path goes to the
-            // tooltip and status tip.
-            QAction* action = recent->addAction(QStringLiteral("&%1 %2").arg(n).arg(uitext::PathToQString(file.filename())));
+            // The caption holds the file name, numbered from 1 so that the digit picks it: the
+            // third entry for "projets/film" reads "&3 film", or "&3 projets/film" when another
+            // recent file is named "film" too. The full path goes to the tooltip and status tip.
+            QString title = RecentTitle(files, file);
+            // A "&" of the name is doubled, or the menu would take it for a key's mark.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            QAction* action = recent->addAction(QStringLiteral("%1 %2").arg(RecentNumber(n), title));
             action->setObjectName(QStringLiteral("mRecent%1").arg(n));
             const QString path = uitext::PathToQString(file);
             action->setToolTip(path);
             action->setStatusTip(path);
-            std::error_code ignored;
-            // The error_code form turns a failed check into false instead of throwing, so an entry
-            // that cannot be checked is greyed.
-            action->setEnabled(std::filesystem::is_regular_file(file, ignored));
+            const bool missing = IsMissing(file);
+            anyMissing = anyMissing || missing;
+            action->setEnabled(!missing);
             connect(action, &QAction::triggered, this,
                     [this, file] { RunUserCommand(prompts_, this, [this, &file] { document_->OpenRecentFile(file); }); });
+        }
+        // Missing files leave the list only when the user says so: one on a disk that is not
+        // plugged in will be back. They are checked again then, and one found again stays.
+        if (anyMissing) {
+            recent->addSeparator();
+            QAction* clean = recent->addAction(QStringLiteral("&Retirer les fichiers introuvables"));
+            clean->setObjectName(QStringLiteral("mCleanRecent"));
+            const QString hint =
+                QStringLiteral("Retire de la liste les fichiers grisés ; aucun fichier n'est effacé du disque");
+            clean->setToolTip(hint);
+            clean->setStatusTip(hint);
+            connect(clean, &QAction::triggered, this, [this] {
+                RunUserCommand(prompts_, this, [this] { std::erase_if(app_.Settings().RecentFiles, IsMissing); });
+            });
         }
         // With no recent files the submenu still opens and shows one greyed "(aucun)" entry.
         if (files.empty())
